The pile cases in the sleep tests are hard to read and easy to get wrong. Each row is a run of bare booleans and zeros. A shuffled or bowl drop still has to fill in a floor, a body count or mass flags that are then ignored. The awake count also answers -1 when the world is not simulated by Bullet, and the one-in-ten limit accepts that.

Make each row say which ground and which pile it means, keeping today's drops, step counts and limits. Make the missing simulation a failure, and pin down what the awake count includes.

`Settle` is driven by `PileCase`, an aggregate that has grown by accretion. After the label it starts with a floor, a cell size, a count, two booleans and a number of steps. After those come `tiles`, `bowl` and `shuffled`, each of which overrides part of what comes before. A row for a shuffled drop therefore reads `Floor::Hull, 0, 100, true, true, TenSeconds * 3 / 2, false, 0, 35`, and the only meaningful parts are the floor, the count (for the limit alone), the steps and the last number.

The overridden fields are misleading as well as noisy. When `bowl` is not 0, `Settle` calls `Bowl()` and `ShuffledPile(c.bowl)` and never looks at `floor`, `cell`, `everyshape` or `mixedmass`. The bowl rows still say `Floor::Mesh` with a cell of 0. The tiles row says `Floor::Box` although `Lay(Ground::Tiles)` is what runs. The shuffled rows also set `mixedmass`, which elsewhere means masses 0.1 to 100, while `ShuffledPile` spreads its masses over 0.5 to 20.

The count has the same flaw. `ShuffledPile` has its own `Count` of 100, while the limit in `Settle` is `c.count / 10`. Nothing ties the two together. A shuffled row that asked for 50 bodies would still drop 100 and would then be held to a limit of 5, so the row would state something that does not happen.

There is a more serious weakness in `AwakeInThePile`. If the `dynamic_cast` to `BulletSimulation` gives null, it returns -1, and `Settle` checks the result with `EXPECT_LE` against `c.count / 10`. For a pile of 100 that compares -1 with 10 and passes. Every pile test would then be green without having looked at a single body. The fixture registers the Bullet driver before it creates the world, so the cast most likely succeeds today, but a check that goes silent when its instrument breaks should not stay.

For the rows I separate the two questions a case really answers: what the pile is let go onto, and what it is made of. `PileGround` names the six grounds in use, and `PileKind` names the four mixes. With these a bowl row becomes `PileGround::Bowl, PileKind::Shuffled, 8`, and the reader needs no knowledge of which later field wins. The existing `Ground` enum is not a good fit for the first question, because `Lay` builds other sizes and a mesh of 2-unit cells, and I do not want the stacks' floors to change.

I considered keeping the flat struct and only adding comments, or moving each variation into a setter. Comments would leave the contradictory combinations expressible, and setters would turn one-line rows into several statements. Designated initializers would help the reading, but they need C++20, and I would have to check which language version the tests are built with. Two enums work in any version that already accepts the default member initializers used here.

`Pile` takes the kind instead of two booleans and derives `everyshape` and `mixedmass` inside, so its body stays as it is. `EveryShape` gives true and false, `EveryShapeAndMass` gives true and true, and `MixedMasses` gives false and true, which are the three combinations the rows use now. The fourth combination, boxes and hulls of mass 1, has no row and gets no name. `Shuffled` never reaches `Pile`, because `Settle` sends it to `ShuffledPile`.

`ShuffledPile` takes the count from the case. The sequence of random draws has to stay the same, since the comments on these tests describe particular seeds. With a count of 100 the shuffle runs from 99 down to 1 and draws in the same order as before, and filling `order` with `push_back` draws nothing. Passing a sized constructor something like `size_t(count)` would be parsed as a function declaration, so I start from an empty vector.

The order of the fields matters for short rows. After the label, the ground and the kind comes the seed, and then the count and the steps with defaults of 100 and `TenSeconds * 3 / 2`. Most rows want exactly those defaults. The three rows of fifty bodies state 50 and `TenSeconds`, and the terrain row with the extra half second states its 930 steps through the same expression as today. A seed of 0 also stops being a hidden switch, because the kind alone decides whether the pile is shuffled.

Take the row for seed 8 in the bowl. Today `c.bowl` is 8, so the bowl is laid, `ShuffledPile(8)` drops 100 bodies, 900 steps run and the limit is 10. With the named form the ground is `Bowl`, the kind is `Shuffled`, the seed is 8 and the count and steps are the defaults, which gives the same bowl, the same 100 bodies, 900 steps and the limit of 10. The 7-unit mesh rows work the same way: `LayUnderPile` calls `MakeFloor(Floor::Mesh, 35, 7)`, with the same arguments the row passes now.

For the missing simulation I record a failure with `ADD_FAILURE` and return the number of bodies. An `ASSERT` is not usable there because the function returns an int. Returning the body count rather than -1 also means that the comparison in `Settle` fails by itself: for a pile of 100 it compares 100 with 10. A reader of the output gets the cause first and the exceeded limit second.

The count itself has no test of its own, so I add a small one. Two unit boxes stand one on the other on the box floor, and a third stands six units away. After five steps, a twelfth of a second, none should have had time to fall asleep, so `Awake()` should give 3. `AwakeInThePile()` should give 2, because the third box touches only the static floor, and manifolds with a static body are skipped. This pins both halves of the definition: awake bodies in contact are counted, and one resting alone is not.

I keep that test to the awake state on purpose. Asserting a minimum number of touching bodies in each settled pile would be tempting too, but the right number for each drop still has to be measured, and guessing it would make the tests brittle. The boxes start exactly in contact, and gravity presses them together, so their contact distance should stay well under the 0.02 that the count uses.

No limit is loosened and no drop disappears. The labels stay as they are, so a failing case is still identified by the same trace text. The helpers belong to the test class in its own namespace, so nothing outside these tests needs to follow. What I would confirm on a run is that the awake counts for the shuffled seeds are the same before and after, since they depend on identical draws.

@@ -122,11 +122,23 @@
             return body;
         }
 
-        // A pile dropped in layers of 25 over the origin: bodies of the six
-        // primitive kinds and a hull in turn (or boxes and hulls alone), of
-        // mass 1 or of masses spread evenly over 0.1 … 100 on a log scale.
-        void Pile(int count, bool everyshape, bool mixedmass)
-        {
+        // What a pile is made of.
+        enum class PileKind
+        {
+            EveryShape,          // every shape in turn, of mass 1
+            EveryShapeAndMass,   // every shape in turn, of masses 0.1 … 100
+            MixedMasses,         // boxes and hulls alone, of masses 0.1 … 100
+            Shuffled,            // every shape, of masses 0.5 … 20, shuffled by a seed
+        };
+
+        // A pile dropped in layers of 25 over the origin: bodies of every
+        // shape in turn (or boxes and hulls alone), of mass 1 or of masses
+        // spread evenly over 0.1 … 100 on a log scale, as its kind says (a
+        // shuffled one is ShuffledPile's).
+        void Pile(PileKind pile, int count)
+        {
+            const bool everyshape = pile != PileKind::MixedMasses;
+            const bool mixedmass = pile != PileKind::EveryShape;
             for (int i = 0; i < count; ++i)
             {
                 const int layer = i / 25, cell = i % 25;
@@ -167,19 +179,17 @@
             bowl->Release();
         }
 
-        // A hundred bodies of the six primitive kinds and a hull, as many of
-        // each, of masses 0.5 … 20 (spread on a log scale), their places in
-        // the four layers of 25 over the origin and their turns shuffled by
-        // the seed: the same drop run after run.
-        void ShuffledPile(uint32_t seed)
-        {
-            constexpr int Count = 100;
+        // Bodies of every shape in turn, of masses 0.5 … 20 (spread on a log
+        // scale), their places in the layers of 25 over the origin and their
+        // turns shuffled by the seed: the same drop run after run.
+        void ShuffledPile(int count, uint32_t seed)
+        {
             std::mt19937 random(seed);
             const auto unit = [&random]() { return float(random() % 100000u) / 100000.0f; };
-            std::vector<int> order(Count);
-            for (int i = 0; i < Count; ++i) order[size_t(i)] = i;
-            for (int i = Count - 1; i > 0; --i) std::swap(order[size_t(i)], order[random() % uint32_t(i + 1)]);
-            for (int i = 0; i < Count; ++i)
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i) order.push_back(i);
+            for (int i = count - 1; i > 0; --i) std::swap(order[size_t(i)], order[random() % uint32_t(i + 1)]);
+            for (int i = 0; i < count; ++i)
             {
                 const int place = order[size_t(i)], layer = place / 25, cell = place % 25;
                 const int kind = i % 6;
@@ -198,7 +208,12 @@
         int AwakeInThePile() const
         {
             auto* simulation = dynamic_cast<BulletSimulation*>(world->simulation);
-            if (simulation == nullptr) return -1;
+            if (simulation == nullptr)
+            {
+                // Nothing can be told asleep: every body counts as awake.
+                ADD_FAILURE() << "the world is not simulated by Bullet";
+                return int(bodies.size());
+            }
             std::set<const btCollisionObject*> touching;
             btDispatcher* dispatcher = simulation->GetDynamicsWorld()->getDispatcher();
             for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
@@ -219,42 +234,51 @@
             return n;
         }
 
-        // A pile dropped on a box floor, a mesh of 7-unit cells or the
-        // terrain: at most one in ten of its bodies that touch another awake
-        // when the steps are over.
+        // What a pile is let go onto.
+        enum class PileGround
+        {
+            Box,       // a box floor
+            Hull,      // a hull floor
+            Mesh,      // a flat mesh of 7-unit cells
+            Terrain,   // a height field
+            Tiles,     // the hull tiles, edge to edge
+            Bowl,      // the bowl of triangles
+        };
+
+        void LayUnderPile(PileGround ground)
+        {
+            switch (ground)
+            {
+            case PileGround::Box: MakeFloor(Floor::Box, 35); break;
+            case PileGround::Hull: MakeFloor(Floor::Hull, 35); break;
+            case PileGround::Mesh: MakeFloor(Floor::Mesh, 35, 7); break;
+            case PileGround::Terrain: MakeFloor(Floor::Field, 35); break;
+            case PileGround::Tiles: Lay(Ground::Tiles); break;
+            case PileGround::Bowl: Bowl(); break;
+            }
+        }
+
+        // A pile let go onto a ground: at most one in ten of its bodies that
+        // touch another awake when the steps are over.
         struct PileCase
         {
             const char* what;
-            Floor floor;
-            float cell;
-            int count;
-            bool everyshape, mixedmass;
-            int steps;
-            bool tiles = false;   // on the hull tiles rather than the floor
-            uint32_t bowl = 0;    // the seed of a shuffled pile let go into the bowl, if not 0
-            uint32_t shuffled = 0;  // the seed of a shuffled pile let go onto the floor, if not 0
+            PileGround ground;
+            PileKind kind;
+            uint32_t seed = 0;   // of a shuffled pile; the others have none
+            int count = 100;
+            int steps = TenSeconds * 3 / 2;
         };
 
         void Settle(const PileCase& c)
         {
             SCOPED_TRACE(c.what);
             Fresh();
-            if (c.bowl != 0)
-            {
-                Bowl();
-                ShuffledPile(c.bowl);
-            }
+            LayUnderPile(c.ground);
+            if (c.kind == PileKind::Shuffled)
+                ShuffledPile(c.count, c.seed);
             else
-            {
-                if (c.tiles)
-                    Lay(Ground::Tiles);
-                else
-                    MakeFloor(c.floor, 35, c.cell);
-                if (c.shuffled != 0)
-                    ShuffledPile(c.shuffled);
-                else
-                    Pile(c.count, c.everyshape, c.mixedmass);
-            }
+                Pile(c.kind, c.count);
             world->Update();
             Steps(c.steps);
             EXPECT_LE(AwakeInThePile(), c.count / 10);
@@ -332,9 +356,9 @@
 TEST_F(SleepTest, PilesOfEveryShapeSleep)
 {
     const PileCase cases[] = {
-        {"every shape, box floor", Floor::Box, 0, 50, true, false, TenSeconds},
-        {"every shape, 7-unit mesh", Floor::Mesh, 7, 50, true, false, TenSeconds},
-        {"every shape, terrain", Floor::Field, 0, 50, true, false, TenSeconds},
+        {"every shape, box floor", PileGround::Box, PileKind::EveryShape, 0, 50, TenSeconds},
+        {"every shape, 7-unit mesh", PileGround::Mesh, PileKind::EveryShape, 0, 50, TenSeconds},
+        {"every shape, terrain", PileGround::Terrain, PileKind::EveryShape, 0, 50, TenSeconds},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -345,8 +369,8 @@
 TEST_F(SleepTest, APileOfEveryShapeAndMassSleeps)
 {
     const PileCase cases[] = {
-        {"every shape, masses 0.1 to 100, box floor", Floor::Box, 0, 100, true, true, TenSeconds * 3 / 2},
-        {"every shape, masses 0.1 to 100, 7-unit mesh", Floor::Mesh, 7, 100, true, true, TenSeconds * 3 / 2},
+        {"every shape, masses 0.1 to 100, box floor", PileGround::Box, PileKind::EveryShapeAndMass},
+        {"every shape, masses 0.1 to 100, 7-unit mesh", PileGround::Mesh, PileKind::EveryShapeAndMass},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -360,7 +384,7 @@
 // second after.
 TEST_F(SleepTest, APileOfEveryShapeAndMassSleepsOnTheTerrain)
 {
-    Settle({"every shape, masses 0.1 to 100, terrain", Floor::Field, 0, 100, true, true,
+    Settle({"every shape, masses 0.1 to 100, terrain", PileGround::Terrain, PileKind::EveryShapeAndMass, 0, 100,
             TenSeconds * 3 / 2 + TenSeconds / 20});
 }
 
@@ -371,8 +395,8 @@
 TEST_F(SleepTest, APileOfMixedMassesSleeps)
 {
     const PileCase cases[] = {
-        {"masses 0.1 to 100, box floor", Floor::Box, 0, 100, false, true, TenSeconds * 3 / 2},
-        {"masses 0.1 to 100, hull tiles", Floor::Box, 0, 100, false, true, TenSeconds * 3 / 2, true},
+        {"masses 0.1 to 100, box floor", PileGround::Box, PileKind::MixedMasses},
+        {"masses 0.1 to 100, hull tiles", PileGround::Tiles, PileKind::MixedMasses},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -381,7 +405,7 @@
 // most of a test's time on a checked build.
 TEST_F(SleepTest, APileOfMixedMassesSleepsOnTheTerrain)
 {
-    Settle({"masses 0.1 to 100, terrain", Floor::Field, 0, 100, false, true, TenSeconds * 3 / 2});
+    Settle({"masses 0.1 to 100, terrain", PileGround::Terrain, PileKind::MixedMasses});
 }
 
 // A hundred shuffled bodies of every shape, of masses 0.5 … 20, let go into a
@@ -392,8 +416,8 @@
 TEST_F(SleepTest, AShuffledPileInABowlSleepsBesideAConeRockingOnTheWall)
 {
     const PileCase cases[] = {
-        {"shuffled pile in a bowl, seed 8", Floor::Mesh, 0, 100, true, true, TenSeconds * 3 / 2, false, 8},
-        {"shuffled pile in a bowl, seed 20", Floor::Mesh, 0, 100, true, true, TenSeconds * 3 / 2, false, 20},
+        {"shuffled pile in a bowl, seed 8", PileGround::Bowl, PileKind::Shuffled, 8},
+        {"shuffled pile in a bowl, seed 20", PileGround::Bowl, PileKind::Shuffled, 20},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -406,9 +430,9 @@
 TEST_F(SleepTest, AShuffledPileInABowlSleepsWithConesLyingOnItsEdge)
 {
     const PileCase cases[] = {
-        {"shuffled pile in a bowl, seed 9", Floor::Mesh, 0, 100, true, true, TenSeconds * 3 / 2, false, 9},
-        {"shuffled pile in a bowl, seed 17", Floor::Mesh, 0, 100, true, true, TenSeconds * 3 / 2, false, 17},
-        {"shuffled pile in a bowl, seed 21", Floor::Mesh, 0, 100, true, true, TenSeconds * 3 / 2, false, 21},
+        {"shuffled pile in a bowl, seed 9", PileGround::Bowl, PileKind::Shuffled, 9},
+        {"shuffled pile in a bowl, seed 17", PileGround::Bowl, PileKind::Shuffled, 17},
+        {"shuffled pile in a bowl, seed 21", PileGround::Bowl, PileKind::Shuffled, 21},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -422,8 +446,8 @@
 TEST_F(SleepTest, AShuffledPileMetByALoneRollerSleepsAgainAtOnce)
 {
     const PileCase cases[] = {
-        {"shuffled pile on a hull floor, seed 1", Floor::Hull, 0, 100, true, true, TenSeconds * 3 / 2, false, 0, 1},
-        {"shuffled pile on a 7-unit mesh, seed 11", Floor::Mesh, 7, 100, true, true, TenSeconds * 3 / 2, false, 0, 11},
+        {"shuffled pile on a hull floor, seed 1", PileGround::Hull, PileKind::Shuffled, 1},
+        {"shuffled pile on a 7-unit mesh, seed 11", PileGround::Mesh, PileKind::Shuffled, 11},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -436,8 +460,8 @@
 TEST_F(SleepTest, AShuffledPileSleepsWithTheRollerThatStoppedAgainstIt)
 {
     const PileCase cases[] = {
-        {"shuffled pile on a hull floor, seed 35", Floor::Hull, 0, 100, true, true, TenSeconds * 3 / 2, false, 0, 35},
-        {"shuffled pile on a box floor, seed 24", Floor::Box, 0, 100, true, true, TenSeconds * 3 / 2, false, 0, 24},
+        {"shuffled pile on a hull floor, seed 35", PileGround::Hull, PileKind::Shuffled, 35},
+        {"shuffled pile on a box floor, seed 24", PileGround::Box, PileKind::Shuffled, 24},
     };
     for (const PileCase& c : cases) Settle(c);
 }
@@ -449,7 +473,22 @@
 // and at 40 s).
 TEST_F(SleepTest, AShuffledPileSleepsUnderAConeRollingRoundItsTipOnIt)
 {
-    Settle({"shuffled pile on the terrain, seed 6", Floor::Field, 0, 100, true, true, TenSeconds * 3 / 2, false, 0, 6});
+    Settle({"shuffled pile on the terrain, seed 6", PileGround::Terrain, PileKind::Shuffled, 6});
+}
+
+// The count the piles are held to: two boxes one on the other, let go a
+// moment ago, are awake and counted; a third on the floor well away from
+// them is awake too, but touches no body that moves and is left out.
+TEST_F(SleepTest, TheAwakeInAPileAreThoseThatTouchAnotherBody)
+{
+    Lay(Ground::Box);
+    Box(Vec3(0, 0.5f, 0), 0);
+    Box(Vec3(0, 1.5f, 0), 0);
+    Box(Vec3(6, 0.5f, 0), 0);
+    world->Update();
+    Steps(5);
+    EXPECT_EQ(Awake(), 3);
+    EXPECT_EQ(AwakeInThePile(), 2);
 }
 
 // Two balls or two capsules touching side by side across a box floor tilted
